Two viewer hand-over tests, the one on zombies and the one on inherited signals, fail obscurely when the started viewer never reports back: one with a bare conversion exception, the other with a mismatched scan count. The zombie test's parent check also passes when the viewer's parent cannot be determined. Failures should say what the viewer did not do or what it recorded, and an unknown parent should count as a failure.

Both tests start a script as the viewer and poll for a file that the script writes, for at most 1500 rounds of 20 ms. Neither test looks at whether the polling succeeded. The zombie test passes whatever it read to std::stoi, and the signal test passes whatever it read to std::sscanf. ReadAll returns an empty string for a missing file, so a viewer that never ran only shows up one step later, as a parsing problem.

With no pid file, std::stoi receives "" and throws std::invalid_argument, whose text is usually little more than the function's name. The test fails, but the report mentions neither the viewer nor the file. With no signals file, sscanf returns -1 and the report says that -1 is not 2, which is the same result as for a file that exists but is empty. With the new lines, the first case stops at an assertion that names the script and the pid file. In the second case, a missing file stops at its own assertion, while an empty or malformed file reaches the scan check, which now prints the recorded text. A file that holds only the SigBlk line gives a count of 1, and the reader sees that line next to the count.

The parent check has a more serious weakness, because it can pass without having checked anything. ParentOf answers -1 when it cannot read a parent from the status line, for example because the viewer has already gone. If the test process is 4321, the present comparison asks whether -1 differs from 4321, and it passes. I keep the parent in a variable and first expect it not to be -1, then make the same comparison with getpid() as before. Both are EXPECT checks, so the test still goes on to the waitpid check. The viewer should still be running at that point, since the test sends it SIGTERM at the end, so the stricter check should hold with the program as it stands.

The two loops wait for different things, and I keep that difference. The pid file may exist before it has content, so that loop waits for text; the signals file only has to exist. A shared polling helper would have to cover both conditions for just two uses, so I leave the loops in place. The pid loop now keeps the text it read, so the text that is checked is also the text that is converted. The limit of 1500 rounds stays as it is for both.

The mask checks at the end add only the signal's number to the compared expressions and values. If SigIgn is 1, the ignored check fails for SIGHUP with a trailing "1", and the reader has to work out that the number means a signal. The new message says that signal 1 is ignored in the viewer and adds the recorded lines. The bits tested and the expected zeros do not change, so no check becomes looser.

@@ -214,14 +214,22 @@
     mDoc->Preview(okViewerWord2000);
     // The shell creates the file before echo fills it, so the loop waits for content and not just
     // for the file. 1500 rounds of 20 ms give a slow machine about 30 seconds.
-    for (int i = 0; i < 1500 && ReadAll(dir.Path() / "pid").empty(); ++i)
+    std::string number = ReadAll(dir.Path() / "pid");
+    for (int i = 0; i < 1500 && number.empty(); ++i) {
         usleep(20000);
-    // If the viewer did not write its number in time, stoi throws on the empty text and the test
-    // fails here.
-    pid_t viewer = std::stoi(ReadAll(dir.Path() / "pid"));
+        number = ReadAll(dir.Path() / "pid");
+    }
+    // Without a number there is no process to look at, and stoi would only throw on the empty
+    // text.
+    ASSERT_FALSE(number.empty()) << "the viewer " << (dir / "slow")
+                                 << " did not write its process number to " << (dir / "pid");
+    pid_t viewer = std::stoi(number);
     // The viewer is not our child, so its end leaves no zombie of ours, and
-    // nothing is left over from its start.
-    EXPECT_NE(ParentOf(viewer), ::getpid());
+    // nothing is left over from its start. An unknown parent, -1, would pass
+    // the comparison with our own number, so it is ruled out first.
+    const pid_t parent = ParentOf(viewer);
+    EXPECT_NE(parent, -1) << "no parent could be read for the viewer's process " << viewer;
+    EXPECT_NE(parent, ::getpid()) << "the viewer's process " << viewer << " is a child of ours";
     // With WNOHANG, -1 means that this process has no children at all. A child still running would
     // give 0, and an ended one its process number.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -260,18 +268,24 @@
     ::sigaction(SIGHUP, &hangUp, nullptr);
     for (int i = 0; i < 1500 && !fs::exists(dir / "signals"); ++i)
         usleep(20000);
+    // A viewer that never got this far is told apart from one whose record does not scan.
+    ASSERT_TRUE(fs::exists(dir / "signals"))
+        << "the viewer " << (dir / "show") << " did not record its signal state";
+    const std::string recorded = ReadAll(dir / "signals");
     // The masks as the kernel shows them, signal n at bit n - 1.
     unsigned long long blocked = ~0ULL, ignored = ~0ULL;
     // A blank in the format matches any run of white space, so one scan reads the tab after each
     // label and the line break between the two lines.
-    ASSERT_EQ(std::sscanf(ReadAll(dir / "signals").c_str(), "SigBlk: %llx SigIgn: %llx", &blocked,
-                          &ignored),
-              2);
+    ASSERT_EQ(std::sscanf(recorded.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
+        << "the viewer recorded:\n"
+        << recorded;
     for (int signal : {SIGHUP, SIGUSR1}) {
         // SIGHUP is 1 and gives the mask 0x1; SIGUSR1, 10 on x86 Linux, gives 0x200.
         const unsigned long long bit = 1ULL << (signal - 1);
-        EXPECT_EQ(blocked & bit, 0U) << signal;
-        EXPECT_EQ(ignored & bit, 0U) << signal;
+        EXPECT_EQ(blocked & bit, 0U) << "signal " << signal << " is blocked in the viewer:\n"
+                                     << recorded;
+        EXPECT_EQ(ignored & bit, 0U) << "signal " << signal << " is ignored in the viewer:\n"
+                                     << recorded;
     }
 }
 
